When a composite format string fails to expand, the FormatException carries only a fixed message, so nobody can tell which string was wrong or where. That hurts most with data-driven strings, where the call site does not show the text.

The exception's Data() should identify the format string and the failing item. A malformed string should also give the position where parsing stopped and a short reason. An index without an argument should give the index and the argument count. A FormatException thrown while writing an argument should identify its item too. Exception kinds and messages must stay as they are.

FormatArgs has many ways to reject a format string, and nearly all of them end in the same `throw FormatException(kBadFormat)`. A stray '}', a missing index, an index above 1000000, an alignment without digits, a width above kMaxWidth, a '{' inside the format part and an unclosed item are therefore indistinguishable once the exception leaves the function. The missing-argument case has its own constant, kBadIndex, but it too says nothing about which item asked for which argument.

At each of these points the parser knows exactly what went wrong. It holds the whole format string, the current position `i` and, further down, the parsed index and `args.size()`. All of that is discarded at the throw. The problem is not missing knowledge but that nothing passes it on.

The obvious remedy would be a more detailed message, but I rule that out. The engine's exceptions carry fixed messages, and callers and tests match on the kind and the text, so a position inside the message would break them. The same exception class already offers Data(), a map of string facts meant for the thrower to fill, which is logged with the error. That is the right place, and it needs no new exception type and no change to any declaration.

For a malformed string I want four facts: the format string, the offset of the item, the offset where parsing stopped, and a reason. Two offsets are worth having because they answer different questions. In "{0:F1" the parser stops at offset 5, the end of the string, which is useless by itself in a long text, while item offset 0 points at the brace that was never closed. For a stray '}' there is no item, so both offsets name that brace.

An item that parses correctly but cannot be written needs a different set. There the parser has not stopped at a bad character, so a stop offset would mean nothing. The useful facts are the format string, the item's offset and the item's own text, such as "{2}". When the index has no argument, I add the index and the argument count, since those two numbers are the whole explanation.

Take "Score: {0;D3}" with one argument. The item opens at offset 7, the index digit is at 8, and the ';' at 9 is neither a ',' nor a ':' nor a '}'. The present code reaches the final '}' check and throws kBadFormat with nothing in Data(). With the new code the kind and message are the same, but Data() holds the string, ItemOffset "7", Offset "9" and the reason "unexpected character after the index or alignment".

Take "{0} / {1} / {2}" with two arguments. The third item starts at offset 12, and index 2 is not less than an argument count of 2, so the present code throws kBadIndex and leaves the reader to count. The new code throws the same message with ItemOffset "12", Item "{2}", ArgumentIndex "2" and ArgumentCount "2". The count is right for ordinary Format calls, because they pass a span of exactly the caller's arguments, without the extra null entry at the end of their array.

The third source of failure lies inside `args[index].ToString(spec, culture)`. A number writer throws FormatException for a specifier that it does not support, such as "D2" on a double. That writer only receives the format part, so it cannot know the surrounding string. FormatArgs does know it, so this is the place to catch the FormatException by reference, add the facts to it and rethrow with a bare `throw;`. That keeps the same exception object, with its message and any facts already in it. Throwing a fresh exception there would lose both.

Nested formatting needs care here. An object's ToString may well call Format itself, and then an inner failure arrives with facts that already describe the inner string. Overwriting them would point the reader at a perfectly good outer string, and adding only the missing keys would mix two strings in one record. I therefore treat the presence of the format key as a sign that the record is complete and leave it alone. The innermost string is the one closest to the mistake.

I catch only FormatException around the argument. An object's ToString can throw other kinds for its own reasons, and those should pass through untouched. The text variable has to be declared before the try block because the padding code below still uses it. Its value on the successful path is the same string as before.

Offsets are in bytes, because `i` indexes bytes. The width calculation counts code points, so a reader could expect the same here, and a comment beside the keys should settle it. Byte offsets also match what an editor or a substr call needs to find the spot. The item text is safe to cut out by bytes, because it always begins at an ASCII '{' and ends at an ASCII '}', so no multibyte character is split.

The order of the checks must not move. A string that is malformed inside an item must still fail before the argument index is compared with the count, and that comparison must still come before `args[index]`. Keeping every condition as it is and changing only what follows it guarantees this. The reasons can then be fixed texts tied to each condition. Only the final '}' check gives separate reasons for two distinct situations, running out of input and meeting an unexpected character, so it picks its reason by testing `i >= n`.

The cost on the successful path is small. One offset is remembered per item, and the try block does no work of its own unless something throws. The strings and map entries are built only when an exception is already on its way. I do keep the whole format string rather than a clipped one, because it is what someone would search the data files for.

Tests should pin the kind and the message alongside the facts, so that the compatibility promise is checked together with the new behaviour. They should cover a stray '}', an unclosed item whose stop offset equals the string length, an index without an argument, and "{0:D2}" with a double, where Item must be "{0:D2}". One more case should use an object whose ToString calls Format with a broken string, and expect the inner string in Data() rather than the outer one.

@@ -3,7 +3,8 @@
  * each format item with its argument's text. FormatArgs parses the index, alignment and format
  * part itself, then hands the format part to FormatArg::ToString, which picks a writer by the
  * argument's stored kind. Padding is applied afterwards, so the writers know nothing of widths.
- * Any error throws, and the partly built output is lost.
+ * Any error throws, and the partly built output is lost. The message of a FormatException is fixed,
+ * so the format string and the place of the error are attached to the exception's Data().
  */
 #include "engine/core/text/Format.h"
 
@@ -23,6 +24,47 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Keys of the facts attached to a FormatException. Offsets count bytes, not code points, from the
+// start of the format string.
+constexpr const char* kFormatKey = "Format";
+constexpr const char* kItemOffsetKey = "ItemOffset";
+constexpr const char* kItemKey = "Item";
+constexpr const char* kOffsetKey = "Offset";
+constexpr const char* kReasonKey = "Reason";
+constexpr const char* kArgumentIndexKey = "ArgumentIndex";
+constexpr const char* kArgumentCountKey = "ArgumentCount";
+
+// For a format string that cannot be parsed. `itemOffset` is the '{' of the item, or the stray '}'
+// itself. `offset` is where parsing stopped: the string's length if the input ran out.
+[[noreturn]] void ThrowBadFormat(std::string_view format, size_t itemOffset, size_t offset, const char* reason) {
+    FormatException error(kBadFormat);
+    auto& facts = error.Data();
+    facts[kFormatKey] = std::string(format);
+    facts[kItemOffsetKey] = std::to_string(itemOffset);
+    facts[kOffsetKey] = std::to_string(offset);
+    facts[kReasonKey] = reason;
+    throw error;
+}
+
+// For an item that was parsed but cannot be written. An object's ToString may call Format itself;
+// the facts of such an inner call are kept, because they are nearer to the mistake.
+void AttachItem(FormatException& error, std::string_view format, size_t itemOffset, size_t itemLength) {
+    auto& facts = error.Data();
+    if (facts.contains(kFormatKey)) return;
+    facts[kFormatKey] = std::string(format);
+    facts[kItemOffsetKey] = std::to_string(itemOffset);
+    facts[kItemKey] = std::string(format.substr(itemOffset, itemLength));
+}
+
+[[noreturn]] void ThrowBadIndex(std::string_view format, size_t itemOffset, size_t itemLength, size_t index,
+                                size_t count) {
+    FormatException error(kBadIndex);
+    AttachItem(error, format, itemOffset, itemLength);
+    error.Data()[kArgumentIndexKey] = std::to_string(index);
+    error.Data()[kArgumentCountKey] = std::to_string(count);
+    throw error;
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
                 i += 2;
                 continue;
             }
-            throw FormatException(kBadFormat);
+            ThrowBadFormat(format, i, i, "'}' has no matching '{'; a literal brace is written twice");
         }
         if (ch != '{') {
             out += ch;
@@ -80,15 +122,18 @@
             continue;
         }
         // A format item.
+        const size_t itemOffset = i;
         ++i;
         while (i < n && format[i] == ' ') ++i;
-        if (i >= n || !IsDigit(format[i])) throw FormatException(kBadFormat);
+        if (i >= n || !IsDigit(format[i])) {
+            ThrowBadFormat(format, itemOffset, i, "an item must start with an argument index");
+        }
         size_t index = 0;
         while (i < n && IsDigit(format[i])) {
             index = index * 10 + static_cast<size_t>(format[i] - '0');
             // Checked after each digit, so a long run of digits throws before the index can
             // overflow.
-            if (index > 1000000) throw FormatException(kBadFormat);
+            if (index > 1000000) ThrowBadFormat(format, itemOffset, i, "the argument index is too large");
             ++i;
         }
         while (i < n && format[i] == ' ') ++i;
@@ -101,10 +146,12 @@
                 leftAlign = true;
                 ++i;
             }
-            if (i >= n || !IsDigit(format[i])) throw FormatException(kBadFormat);
+            if (i >= n || !IsDigit(format[i])) {
+                ThrowBadFormat(format, itemOffset, i, "the alignment must be a whole number");
+            }
             while (i < n && IsDigit(format[i])) {
                 width = width * 10 + (format[i] - '0');
-                if (width > kMaxWidth) throw FormatException(kBadFormat);
+                if (width > kMaxWidth) ThrowBadFormat(format, itemOffset, i, "the alignment is too large");
                 ++i;
             }
             while (i < n && format[i] == ' ') ++i;
@@ -115,16 +162,29 @@
             // The format part ends at the first '}', so it cannot contain a brace. Spaces inside
             // it are kept, and "{0:}" gives the same empty part as "{0}".
             while (i < n && format[i] != '}') {
-                if (format[i] == '{') throw FormatException(kBadFormat);
+                if (format[i] == '{') {
+                    ThrowBadFormat(format, itemOffset, i, "the format part cannot contain '{'");
+                }
                 ++i;
             }
             spec = format.substr(start, i - start);
         }
-        if (i >= n || format[i] != '}') throw FormatException(kBadFormat);
+        if (i >= n || format[i] != '}') {
+            ThrowBadFormat(format, itemOffset, i,
+                           i >= n ? "the item has no closing '}'"
+                                  : "unexpected character after the index or alignment");
+        }
         ++i;
         // Must come before args[index], because span indexing does no bounds check.
-        if (index >= args.size()) throw FormatException(kBadIndex);
-        std::string text = args[index].ToString(spec, culture);
+        if (index >= args.size()) ThrowBadIndex(format, itemOffset, i - itemOffset, index, args.size());
+        std::string text;
+        try {
+            text = args[index].ToString(spec, culture);
+        } catch (FormatException& error) {
+            // The writer saw only the format part, so the rest of the facts are added here.
+            AttachItem(error, format, itemOffset, i - itemOffset);
+            throw;
+        }
         // Width counts code points, not bytes, so multibyte UTF-8 text still lines up. It is a
         // minimum: 42 in "{0,5}" gets three leading spaces, while longer text is written whole.
         const size_t length = CodePointCount(text);
